`grow_from_tables` also accepts a weight for each record, but the tests here only ever grow trees in which every record counts once, so a fault in the weighted path would go unnoticed. Please cover it: a record of weight zero should behave as if absent under the three split rules, a whole-number weight should act like that many copies of the record under class-medoid splits, and fractional weights should show up in the node totals. Weight lists of the wrong length, negative or non-finite weights, and all-zero weights should be refused.

`grow_from_tables` has two overloads. One takes tables, classes, a class count and settings, and the other takes a vector of weights between the classes and the class count. The calls in this file use the first form, which forwards an empty weight vector, and that means one per record. The weighted form has its own counting, its own k-medoids distances and its own validation, and none of that is exercised here. I want tests that fail if a weight is ignored, applied twice or attached to the wrong record.

The strongest checks available compare two trees that ought to be equal. The documented contract offers two such pairs. A record of weight 0 is left out of the growth as if it were absent, and a record of weight w counts as w copies of it would. Both statements turn a weighted tree into an unweighted tree over other rows, so the expected result comes from growth that is already tested, and I need no hand-computed tree.

Both pairs need a data set made from chosen rows of another one. The in-place sampling test already builds exactly that inline: it collects the classes of the drawn rows, then slices each block entry by entry. Writing that loop twice more would be wasteful, so I move it into `copy_rows`, next to `make_data`, and let the sampling test call it. The sliced values and their order stay as they are there, so that test still compares the same two forms of one sample.

The diagonal deserves care in that helper. `make_data` puts 0.5 on the diagonal in odd dimensions, so two copies of one record lie 0.5 apart in dimension 1 and 0 apart in dimension 0. The sampling test accepts this, because both of its trees read the same entries. For weights against copies it would matter: the copies have a distance between them that a single weighted record does not have in the same way. I therefore give the copies test one dimension only, where the diagonal is 0.

Medoids cannot be compared directly across these pairs. In the tree over copied rows a medoid is a position in `rows`, while in the weighted tree it is a record of the full data. `expect_tree_of_rows` translates each position through `rows` and leaves the root's -1 alone. It then compares the child counts, split dimensions, class values and weighted node totals as whole arrays, which works because nodes are numbered breadth-first.

For the zero weights, I drop every third record of 150, starting with record 0, and leave the others at 1. The kept rows begin 1, 2, 4, 5, so a medoid at position 2 in the smaller tree must appear as record 4 in the weighted one. If the growth still looked at record 0, or reported positions instead of record indexes, the medoid arrays would differ. I run this for k-medoids, class medoids and exemplars with two dimensions drawn per node, because skipped records must not disturb the random draws either.

For whole-number weights, I give the records weights 1, 2 and 3 in turn. The first three records then become the rows 0, 1, 1, 2, 2, 2, and 120 records become 240 rows. The weighted tree must report a weighted total of 240 at its root but only 120 records, whereas the tree over the copies reports 240 for both. Checking the two root counts pins down that `n_node_samples` counts records while `weighted_n_node_samples` sums weights.

I use class-medoid splits for this comparison and not k-medoids. The documentation of the weighted `kmedoids` says that multiplying a distance by a weight may round differently from adding it repeatedly, so near-ties may part. An exact comparison there could fail without any fault in the program. Class medoids sum the table's own distances, which are whole numbers in dimension 0, so both sums are exact in doubles.

The remaining source of rounding is the comparison of a split's gain with the threshold. At a threshold of zero, a gain that is zero in exact arithmetic could come out slightly positive on one side. The entropies are probably computed by the same operations in both trees, but I would rather not depend on that, so I set `gain_threshold` to 0.01 for both. That keeps splits without a real gain out of the comparison, and the check on the node count still makes sure that there is a tree worth comparing.

Fractional weights have no counterpart in copies, so they get checks on the totals instead. With 150 records and weights 0, 0.5, 1 and 1.5 in turn, the records 0, 4 and so on up to 148 weigh nothing. That makes 38 records, so 112 reach the root. The 37 full rounds of four weigh 3 each, and record 149 adds 0.5, so the root must weigh 111.5. A growth that ignored the weights would give 150 for both numbers.

The same test compares the root's class values with sums taken directly from the labels, and it checks at every node that the class values add up to the weighted total. Multiples of one half add exactly in doubles, so these comparisons need no tolerance. It also checks that each medoid has a positive weight, since a record that is left out must not stand for a child node. This growth uses the default k-medoids rule, so the weighted clustering runs as well, without any claim that depends on near-ties.

In the existing test of counts and impurity, the sum of the class counts is compared with `n_node_samples`. I add the matching statement for `weighted_n_node_samples`: when no weights are passed, the two totals agree at every node. This is the unweighted baseline for the new checks, and the present comparison stays beside it.

The refusal test gets the weight errors. It already tries missing labels, a label outside the range and a table of the wrong side. With 10 records, I add nine weights of 1 and ten weights of 0. The first is the wrong length and the second leaves nothing to grow from. In a valid list of ones I then replace the weight of record 4 by -1, NaN and infinity in turn. NaN is worth its own case because a plain `weight < 0` test would let it through.

The opening comment lists what the flat trees are compared across, so record weights belong in that list. The program itself needs no change: the weighted overload is already declared in `dt/grow_from_tables.hpp`, and `kNaN` and `kInf` come from the test support header. What I rely on from elsewhere is the documented contract for weight 0 and for whole weights, and these tests hold the growth to it.

@@ -4,8 +4,8 @@
  * labelled records and one square table per dimension; `train_on` and `grow_from_tables` each
  * build a tree from them, and `expect_same_tree` walks the two side by side. The later tests
  * compare flat trees with each other, array by array, across storage forms, thread counts, seeds,
- * split rules and limits. Such comparisons work because nodes are numbered breadth-first, so equal
- * trees have equal arrays.
+ * split rules, limits and record weights. Such comparisons work because nodes are numbered
+ * breadth-first, so equal trees have equal arrays.
  */
 #include "dt/grow_from_tables.hpp"
 
@@ -80,6 +80,29 @@
         data.blocks.push_back(std::move(block));
     }
     return data;
+}
+
+/// The records `rows` of `data`, in that order, as a data set of their own; a
+/// row given twice becomes two records.
+DataSet copy_rows(const DataSet& data, const std::vector<int>& rows) {
+    DataSet copied;
+    copied.n = rows.size();
+    for (const int row : rows) {
+        copied.classes.push_back(data.classes[static_cast<std::size_t>(row)]);
+    }
+    for (const auto& block : data.blocks) {
+        std::vector<double> sliced;
+        for (const int a : rows) {
+            for (const int b : rows) {
+                // Entry (j, k) of the copy is entry (rows[j], rows[k]) of the full table. If
+                // record 5 is given twice, the distance between its two copies is the diagonal
+                // entry, which is 0.5 in dimension 1 and not zero.
+                sliced.push_back(block[static_cast<std::size_t>(a) * data.n + static_cast<std::size_t>(b)]);
+            }
+        }
+        copied.blocks.push_back(std::move(sliced));
+    }
+    return copied;
 }
 
 /// The tree `DT<int>::train` grows, asking its distances of the same tables.
@@ -152,6 +175,21 @@
     EXPECT_EQ(id, flat.node_count()) << name;
 }
 
+/// Compares a weighted tree with the tree `on_rows` grown on `copy_rows(data, rows)`.
+void expect_tree_of_rows(const FlatTree& weighted, const FlatTree& on_rows, const std::vector<int>& rows,
+                         const std::string& name) {
+    EXPECT_EQ(weighted.n_children, on_rows.n_children) << name;
+    EXPECT_EQ(weighted.split_dimension, on_rows.split_dimension) << name;
+    EXPECT_EQ(weighted.value, on_rows.value) << name;
+    EXPECT_EQ(weighted.weighted_n_node_samples, on_rows.weighted_n_node_samples) << name;
+    // A medoid of `on_rows` is a position in `rows`; the root has none and keeps its -1.
+    std::vector<int> medoids;
+    for (const int medoid : on_rows.medoid) {
+        medoids.push_back(medoid < 0 ? medoid : rows[static_cast<std::size_t>(medoid)]);
+    }
+    EXPECT_EQ(weighted.medoid, medoids) << name;
+}
+
 TEST(GrowFromTables, GrowsTheTreeThatTrainingGrowsOnTheSameDistances) {
     struct Case {
         std::size_t n;
@@ -198,6 +236,8 @@
         // Counts are small whole numbers, which doubles add exactly, so no tolerance is needed
         // here; the logarithms below do need one.
         EXPECT_EQ(total, flat.n_node_samples[id]) << id;
+        // Without weights, every record weighs 1.
+        EXPECT_EQ(flat.weighted_n_node_samples[id], flat.n_node_samples[id]) << id;
         EXPECT_NEAR(flat.impurity[id], entropy, 1e-12) << id;
         if (flat.n_children[id] > 0) {
             int children_total = 0;
@@ -364,23 +404,7 @@
     // Both forms of the sample use this one order. A medoid in either tree is a position in
     // `rows`, not a record of `data`, so the arrays could not be compared if the orders differed.
     std::sort(rows.begin(), rows.end());
-    DataSet copied;
-    copied.n = rows.size();
-    for (const int row : rows) {
-        copied.classes.push_back(data.classes[static_cast<std::size_t>(row)]);
-    }
-    for (const auto& block : data.blocks) {
-        std::vector<double> sliced;
-        for (const int a : rows) {
-            for (const int b : rows) {
-                // Entry (j, k) of the copy is entry (rows[j], rows[k]) of the full table. If
-                // record 5 is drawn twice, the distance between its two copies is the diagonal
-                // entry, which is 0.5 in dimension 1 and not zero.
-                sliced.push_back(block[static_cast<std::size_t>(a) * data.n + static_cast<std::size_t>(b)]);
-            }
-        }
-        copied.blocks.push_back(std::move(sliced));
-    }
+    const DataSet copied = copy_rows(data, rows);
     std::vector<zelkor::SampledTableView> sampled;
     for (const zelkor::SquareTableView& table : data.views()) {
         sampled.emplace_back(table, rows);
@@ -409,6 +433,78 @@
     }
 }
 
+TEST(GrowFromTables, RecordsOfWeightZeroAreAsIfAbsent) {
+    const DataSet data = make_data(150, 3, 3, 19);
+    std::vector<double> weights(data.n, 1.0);
+    std::vector<int> kept;
+    for (std::size_t j = 0; j < data.n; ++j) {
+        if (j % 3 == 0) {
+            weights[j] = 0.0;
+        } else {
+            kept.push_back(static_cast<int>(j));
+        }
+    }
+    const DataSet rest = copy_rows(data, kept);
+    for (const zelkor::SplitRule rule :
+         {zelkor::SplitRule::kmedoids, zelkor::SplitRule::class_medoids, zelkor::SplitRule::exemplars}) {
+        zelkor::GrowthSettings settings;
+        settings.split_rule = rule;
+        settings.dimensions_per_node = 2;
+        settings.seed = 9;
+        const FlatTree weighted = zelkor::grow_from_tables(data.views(), data.classes, weights, 3, settings);
+        const FlatTree absent = zelkor::grow_from_tables(rest.views(), rest.classes, 3, settings);
+        EXPECT_GT(absent.node_count(), 3u);
+        expect_tree_of_rows(weighted, absent, kept, "rule " + std::to_string(static_cast<int>(rule)));
+    }
+}
+
+TEST(GrowFromTables, AWholeWeightCountsAsThatManyCopies) {
+    // One dimension, whose diagonal is 0: copies of a record lie at no distance from each other.
+    const DataSet data = make_data(120, 3, 1, 23);
+    std::vector<double> weights;
+    std::vector<int> rows;
+    for (std::size_t j = 0; j < data.n; ++j) {
+        const std::size_t copies = 1 + j % 3;
+        weights.push_back(static_cast<double>(copies));
+        rows.insert(rows.end(), copies, static_cast<int>(j));
+    }
+    const DataSet repeated = copy_rows(data, rows);
+    // Class medoids sum whole distances, which is exact either way; the sums of k-medoids may
+    // round differently. The threshold keeps gains of zero from being decided by rounding.
+    zelkor::GrowthSettings settings;
+    settings.split_rule = zelkor::SplitRule::class_medoids;
+    settings.gain_threshold = 0.01;
+    const FlatTree weighted = zelkor::grow_from_tables(data.views(), data.classes, weights, 3, settings);
+    const FlatTree on_copies = zelkor::grow_from_tables(repeated.views(), repeated.classes, 3, settings);
+    EXPECT_GT(on_copies.node_count(), 3u);
+    expect_tree_of_rows(weighted, on_copies, rows, "copies");
+    EXPECT_EQ(weighted.n_node_samples[0], 120);
+    EXPECT_EQ(on_copies.n_node_samples[0], 240);
+}
+
+TEST(GrowFromTables, FractionalWeightsTakeThePlaceOfCounts) {
+    const DataSet data = make_data(150, 3, 2, 7);
+    std::vector<double> weights;
+    std::vector<double> per_class(3, 0.0);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        // 0, 0.5, 1 and 1.5 in turn: multiples of a half, which doubles add exactly.
+        weights.push_back(0.5 * static_cast<double>(j % 4));
+        per_class[static_cast<std::size_t>(data.classes[j])] += weights[j];
+    }
+    const FlatTree flat = zelkor::grow_from_tables(data.views(), data.classes, weights, 3, {});
+    ASSERT_GE(flat.node_count(), 3u);
+    EXPECT_EQ(flat.n_node_samples[0], 112);  // 38 of the 150 weigh nothing
+    EXPECT_EQ(flat.weighted_n_node_samples[0], 111.5);
+    EXPECT_EQ(std::vector<double>(flat.value.begin(), flat.value.begin() + 3), per_class);
+    for (std::size_t id = 0; id < flat.node_count(); ++id) {
+        const double total = flat.value[id * 3] + flat.value[id * 3 + 1] + flat.value[id * 3 + 2];
+        EXPECT_EQ(total, flat.weighted_n_node_samples[id]) << id;
+        if (id > 0) {
+            EXPECT_GT(weights[static_cast<std::size_t>(flat.medoid[id])], 0.0) << id;
+        }
+    }
+}
+
 TEST(GrowFromTables, ExemplarSplitsFollowTheSeed) {
     const DataSet data = make_data(200, 3, 3, 13);
     zelkor::GrowthSettings settings;
@@ -439,6 +535,17 @@
     // Describes the 10-by-10 block as a table of side 9, which disagrees with the 10 labels.
     const std::vector<zelkor::SquareTableView> small{{data.blocks[0].data(), 9}};
     EXPECT_THROW(zelkor::grow_from_tables(small, data.classes, 2, {}), std::invalid_argument);
+    // One weight too few for the 10 records, then no record left to grow from.
+    const std::vector<double> too_few(9, 1.0);
+    EXPECT_THROW(zelkor::grow_from_tables(data.views(), data.classes, too_few, 2, {}), std::invalid_argument);
+    const std::vector<double> all_zero(10, 0.0);
+    EXPECT_THROW(zelkor::grow_from_tables(data.views(), data.classes, all_zero, 2, {}), std::invalid_argument);
+    for (const double weight : {-1.0, tree_test::kNaN, tree_test::kInf}) {
+        std::vector<double> weights(data.n, 1.0);
+        weights[4] = weight;
+        EXPECT_THROW(zelkor::grow_from_tables(data.views(), data.classes, weights, 2, {}), std::invalid_argument)
+            << weight;
+    }
 }
 
 }  // namespace
